The cross test for the options file only goes one way: the launcher writes and the engine reads. Nothing in it checks that the launcher understands text the engine produces, or that a launcher save leaves alone a setting the launcher has no option for. A player who turns on cheats in the game and then changes the music volume in the launcher depends on both. Please cover that round trip, including a changed frame limit and a shortened binding list. Engine globals must return to their defaults even when a test stops early.

The present test starts from a loaded LauncherState, changes its options, saves them with saveLauncherGameConfig, and then gives the resulting text to the engine through applyConfigLine and applyConfigChecks. That pins down the launcher's writer against the engine's reader. The opposite pair, the engine's writer against the launcher's reader, has no case here, although both programs work on the same options file and each has to accept what the other leaves there.

There is a second gap. LauncherGameConfig is a smaller record than GameConfig: it has no field for cheatsEnabled, for example. The launcher is meant to replace just the lines it knows and keep the others. A test that begins with a file written by the launcher cannot show this, because no engine setting unknown to the launcher is ever switched on in that file. If a launcher save dropped the line for cheatsEnabled, the present checks would still pass.

One new case can cover both gaps if the file makes the whole trip. The engine sets its globals and formatConfigText produces the text, which goes to cfg. The launcher loads it, changes one option and saves, and the engine reads the result. I prefer this to two separate cases, because the preparation would be almost identical and the full trip is what a player actually does. The expectations after the load still tell me whether a failure belongs to the launcher's reader or to its save.

I write the text of formatConfigText to cfg myself instead of calling saveConfig. saveConfig uses the engine's own configuration path, which probably differs from the fixture's folder, whereas cfg is the file that the launcher's functions use for this fixture. Its parent folder may not exist before the first save, so the test calls create_directories on cfg.parent_path(), which does no harm when the folder is already there. The file stream is a temporary, so it is closed before the launcher opens the file.

The engine's side of the present test is a short sequence: reset, split the file into lines, apply each one, run the checks. The new case needs the same sequence, so I move it into a helper called readAsEngine. The helper has to reset the bindings as well as the settings. In the new case the engine's globals already hold the expected values, except for the music volume, before the file is read back, and without a full reset the final expectations could pass on leftovers even if the file had lost those lines.

Cleanup needs more care than it does today. The present test restores the globals in its last two statements, which is safe enough while its ASSERT_TRUE on the save comes before the engine is touched. The new case changes gameConfig and the binding table first and has two ASSERT checks afterwards, and a failed ASSERT returns from the test body at once. Trailing resets would then be skipped and the values would leak into later tests. A small guard whose destructor performs both resets handles every way out of the body, so I use it in both tests. A derived fixture with its own TearDown would also work, but it would change the suite name of the existing test for no gain.

With concrete values, the present test sets frameLimit to 144 in the launcher and the engine reads 144, while cheatsEnabled is never turned on. In the new case the engine starts with frameLimit 144, cheatsEnabled true and action 7 cut down to its first default binding. The launcher must load 144 and the same one-item list. It then sets musicVolume to 35 and saves. After the reset, the engine must read 35, 144, true and the shortened list, where its defaults are 100, 60, false and the full default list.

The binding list deserves its place because it is the least simple value in the file, and a reader that appended to the defaults instead of replacing them would bring back a longer list. Before indexing entry 7 I assert that the launcher holds ten lists, so that a failed load gives a clear message and not an access out of bounds. I leave an empty binding list out, because how each side treats one still has to be checked.

The existing expectations keep their values, and the test keeps its name. The comment at the top describes only the engine's reader against the launcher's writer, so it has to mention both directions. The change needs no new include: the fs alias is already there, and the streams it uses come from the fstream and sstream headers, which the file very probably includes already.

@@ -1,4 +1,4 @@
-// The engine's reader of the options file against the launcher's writer: built
+// The engine's reader and writer of the options file against the launcher's: built
 // with the engine's library and the launcher's settings sources only.
 #include <fstream>
 #include <sstream>
@@ -12,9 +12,30 @@
 
 namespace fs = std::filesystem;
 
+// The engine's settings and bindings are global, so they are reset when a test ends, even after a
+// failed ASSERT, to stop its values leaking into later tests.
+struct EngineDefaultsGuard {
+    ~EngineDefaultsGuard()
+    {
+        resetConfigToDefaults();
+        resetBindingsToDefaults();
+    }
+};
+
+// Resets the globals, feeds the file line by line, then runs the engine's checks as when reading.
+static void readAsEngine(const fs::path& path)
+{
+    resetConfigToDefaults();
+    resetBindingsToDefaults();
+    std::istringstream in(fx::readText(path));
+    for (std::string line; std::getline(in, line);) applyConfigLine(line);
+    applyConfigChecks();
+}
+
 // The engine's own reader takes back every value the launcher writes.
 TEST_F(GameConfigFile, EngineReaderReadsWhatTheLauncherWrites)
 {
+    EngineDefaultsGuard guard;
     // Loading first fills every option with its default, so the fields not set below are written
     // with default values.
     LauncherState state;
@@ -44,12 +65,7 @@
     o.bindings[7] = {getDefaultBindings(7)[0]};
     ASSERT_TRUE(saveLauncherGameConfig(folder, state));
 
-    // Engine side: reset the globals, feed the written file line by line, then run the engine's
-    // checks exactly as it does when reading.
-    resetConfigToDefaults();
-    std::istringstream in(fx::readText(cfg));
-    for (std::string line; std::getline(in, line);) applyConfigLine(line);
-    applyConfigChecks();
+    readAsEngine(cfg);
     EXPECT_STREQ(gameConfig.language, "DEUTSCH");
     EXPECT_EQ(gameConfig.frameLimit, 144);
     EXPECT_FALSE(gameConfig.vsync);
@@ -73,8 +89,30 @@
     EXPECT_EQ(getActionBindings(7), BindingList{getDefaultBindings(7)[0]});
     // An action left alone keeps its full default list.
     EXPECT_EQ(getActionBindings(0), getDefaultBindings(0));
-    // The engine's settings and bindings are global, so they are reset to stop this test's values
-    // leaking into later tests.
-    resetConfigToDefaults();
-    resetBindingsToDefaults();
 }
+
+// The launcher reads the engine's file, and its save keeps what it did not change.
+TEST_F(GameConfigFile, LauncherSaveKeepsWhatTheEngineWrites)
+{
+    EngineDefaultsGuard guard;
+    gameConfig.frameLimit = 144;
+    gameConfig.cheatsEnabled = true;   // the launcher has no such option
+    const BindingList shortened{getDefaultBindings(7)[0]};
+    setActionBindings(7, shortened);
+    fs::create_directories(cfg.parent_path());
+    std::ofstream(cfg, std::ios::binary) << formatConfigText();
+
+    LauncherState state;
+    loadLauncherGameConfig(folder, state);
+    EXPECT_EQ(state.gameOptions.frameLimit, 144);
+    ASSERT_EQ(state.gameOptions.bindings.size(), 10u);
+    EXPECT_EQ(state.gameOptions.bindings[7], shortened);
+
+    state.gameOptions.musicVolume = 35;
+    ASSERT_TRUE(saveLauncherGameConfig(folder, state));
+    readAsEngine(cfg);
+    EXPECT_EQ(gameConfig.musicVolume, 35);
+    EXPECT_EQ(gameConfig.frameLimit, 144);
+    EXPECT_TRUE(gameConfig.cheatsEnabled);
+    EXPECT_EQ(getActionBindings(7), shortened);
+}
